Portal files are answered with `Accept-Ranges: bytes`, yet a request that carries a `Range` header still gets status 200 and the whole file. Clients that resume a download or read part of a larger asset therefore act on a promise that the server does not keep.

A GET for an embedded file, including a directory's `index.html`, should honour a single byte range with a 206 and the matching `Content-Range`. A range outside the file should get a 416 that states the file's size. Several ranges, malformed ranges and requests with `If-Range` should still get the whole file.

Both places in `serveFile` that answer with an embedded file do the same three things: they set `Content-Type`, set `Accept-Ranges` to `bytes`, and send status 200 with a copy of all of `f->data`. Neither place looks at the request's `Range` header. The header that invites range requests is therefore there, but the behaviour behind it is not.

A 200 in reply to a range request is legal HTTP, so no client breaks outright. The cost is waste and surprise: a client that asks for a few bytes of a large script or image receives all of it, and a resumed download starts again from byte zero. I could make the answer honest by dropping `Accept-Ranges`, but that takes away a header that clients get today. Keeping the promise is cheap, because the files are in memory as a `std::string_view` and a part of one is just a `substr`.

The two branches are identical apart from how `f` was found, so I don't want to write the range logic twice. I put it in one coroutine, `sendAsset`, which takes the exchange and the asset, and both branches call it. That way `index.html` served for a directory and a file asked for by name cannot drift apart. The generated listing stays as it is: it does not advertise ranges, and it is small text built for each request.

Parsing is separate from sending. `parseRange` takes the header value and the file size and returns a `ByteRange`, whose kind is `Whole`, `Part` or `Unsatisfiable`. Three outcomes are needed because a header that cannot be understood and a header that points past the file call for different answers. HTTP lets a server ignore the first kind, while the second deserves a 416, so that the client learns the real size instead of silently receiving something it did not ask for.

Take a file of 1000 bytes and `Range: bytes=0-99`. Today the answer is a 200 with 1000 bytes. With the new code `first` is 0 and `last` is 99, the length comes out as 100, and the answer is a 206 with `Content-Range: bytes 0-99/1000` and 100 bytes of body. With `bytes=-200` the present code again sends all 1000 bytes, whereas the new code takes the suffix form and sends the last 200 bytes as `bytes 800-999/1000`.

The end of a range may lie beyond the file, and that is not an error. For `bytes=900-5000` on the same file I clamp the end to `size - 1`, so the client gets `bytes 900-999/1000`. A start at or beyond the size is different: `bytes=1000-` names no existing byte, because the last position is 999, so it becomes a 416 with `Content-Range: bytes */1000`. A suffix of zero bytes, `bytes=-0`, gets the same answer. A suffix longer than the file simply means the entire file, sent as a 206.

Numbers come from the client, so they can be longer than a `size_t` holds. `std::from_chars` accepts digits only for an unsigned type and reports overflow separately from bad syntax. I map an overflow to the largest `size_t`, which lies past any file: as an end it is clamped, and as a start it is unsatisfiable. The length is computed only after the start is known to be below the size and the end has been clamped, so neither the subtraction nor the `+ 1` can wrap.

I support one range only. Several ranges would need a `multipart/byteranges` body with boundaries, which is a lot of machinery for a small set of portal files. A value such as `bytes=0-0,5-9` fails to parse as a number after the first dash, because the comma is not a digit, and it falls back to `Whole`. The same happens for a missing dash, for another unit, and for an end smaller than the start. In all of these the client gets the same 200 as now. The unit name is compared without regard to case.

Three requests deserve care even when the range itself is well formed. `Range` is defined for GET, so a HEAD keeps its 200 and the full length; `Exchange::send` leaves the body out for HEAD by itself. `If-Range` asks for a part only if a validator still matches, but `sendAsset` sends neither an `ETag` nor a `Last-Modified`, so no such condition can be confirmed and the whole file is the safe answer. An empty file has no byte that a range could name, and some clients add a range to every request, so I answer it with a plain 200 rather than a 416.

The 416 goes through `http::sendPlainError`, as the 404 in `serveFile` does, so it gets the same plain-text form. I send it before setting the asset's `Content-Type`, since an error text should not be prepared under the type of a script or an image. The policy and framing headers are set at the top of `serveFile`, before either call to `sendAsset`, so the 206 and the 416 carry them as well. I extend the comment there to name the 416. The status line for 206 and 416 probably comes from `statusText`, and it still has to be checked that this function knows both codes.

For a request without `Range`, nothing a caller notices should change. `header` returns an empty text when the field is absent, which does not start with the unit and yields `Whole`; the answer then has the same two headers in the same order, status 200 and the full data. The signature of `serveFile` stays as it is, so the server's call that passes the path and `portalPolicy_` needs no attention.

A test should request a known asset with a closed range, an open-ended one and a suffix, and compare status, `Content-Range` and body with the matching slice of the asset's data. It should also pin the clamped end, the 416 at exactly the file size, and the 200 for several ranges, for a reversed range, for HEAD and for `If-Range`. One case should go through a directory URL, so that the `index.html` branch is covered too.

@@ -3,13 +3,17 @@
  * request path and looks it up with findFile, a binary search over the path-sorted asset list. If
  * no file matches, it treats the path as a directory: isDir checks that some asset lies under it,
  * and the directory is answered with its index.html or a generated listing. Trailing slashes are
- * made to fit the kind of entry by relative 301 redirects that keep the query string.
+ * made to fit the kind of entry by relative 301 redirects that keep the query string. sendAsset
+ * answers with a file, or with the part of it that a Range header with a single range asks for.
  * contentSecurityPolicy builds the policy header from identity URLs and lets only origins checked
  * by originOf into connect-src.
  */
 #include "portal/portal.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <set>
 
 #include "common/strings.hpp"
@@ -63,6 +67,75 @@
   if (!ex.rawQuery().empty()) target += "?" + ex.rawQuery();
   ex.setHeader("Location", target);
   co_await ex.send(301, "");
+}
+
+// What a Range header means for a file: Whole ignores the header, Part is `length` bytes from
+// `first`, Unsatisfiable names no byte of the file.
+enum class RangeKind { Whole, Part, Unsatisfiable };
+struct ByteRange {
+  RangeKind kind = RangeKind::Whole;
+  size_t first = 0;
+  size_t length = 0;
+};
+
+constexpr size_t kPastAnyFile = std::numeric_limits<size_t>::max();
+
+// Decimal digits only; a number too large for size_t counts as kPastAnyFile.
+std::optional<size_t> parsePosition(std::string_view digits) {
+  size_t n = 0;
+  const char* end = digits.data() + digits.size();
+  auto [ptr, ec] = std::from_chars(digits.data(), end, n);
+  if (ptr != end || ec == std::errc::invalid_argument) return std::nullopt;
+  return ec == std::errc::result_out_of_range ? kPastAnyFile : n;
+}
+
+// Only one range in bytes is honoured. Several ranges, another unit or a malformed value give
+// Whole, and so does an empty file, which has no byte to name.
+ByteRange parseRange(std::string_view value, size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (size == 0 || !equalFoldASCII(value.substr(0, unit.size()), unit)) return {};
+  std::string_view spec = value.substr(unit.size());
+  auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return {};
+  std::string_view from = spec.substr(0, dash);
+  std::string_view to = spec.substr(dash + 1);
+  if (from.empty()) {
+    // "-200" is the last 200 bytes, or the entire file when it is shorter.
+    auto count = parsePosition(to);
+    if (!count) return {};
+    if (*count == 0) return {RangeKind::Unsatisfiable, 0, 0};
+    size_t length = std::min(*count, size);
+    return {RangeKind::Part, size - length, length};
+  }
+  auto first = parsePosition(from);
+  auto last = to.empty() ? std::optional<size_t>(kPastAnyFile) : parsePosition(to);
+  if (!first || !last || *last < *first) return {};
+  if (*first >= size) return {RangeKind::Unsatisfiable, 0, 0};
+  return {RangeKind::Part, *first, std::min(*last, size - 1) - *first + 1};
+}
+
+boost::asio::awaitable<void> sendAsset(http::Exchange& ex, const Asset& a) {
+  // Range is defined for GET. The answers carry no validator that If-Range could match, so a
+  // request with If-Range gets the whole file.
+  ByteRange range;
+  if (ex.method() == "GET" && !ex.hasHeader("If-Range")) {
+    range = parseRange(ex.header("Range"), a.data.size());
+  }
+  std::string total = std::to_string(a.data.size());
+  if (range.kind == RangeKind::Unsatisfiable) {
+    ex.setHeader("Content-Range", "bytes */" + total);
+    co_await http::sendPlainError(ex, 416, "416 range not satisfiable");
+    co_return;
+  }
+  ex.setHeader("Content-Type", contentTypeFor(a.path));
+  ex.setHeader("Accept-Ranges", "bytes");
+  if (range.kind == RangeKind::Whole) {
+    co_await ex.send(200, std::string(a.data));
+    co_return;
+  }
+  ex.setHeader("Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                                    std::to_string(range.first + range.length - 1) + "/" + total);
+  co_await ex.send(206, std::string(a.data.substr(range.first, range.length)));
 }
 
 // "scheme://host[:port]" of an http(s) URL, lower-cased; empty for anything
@@ -129,8 +202,8 @@
 
 boost::asio::awaitable<void> serveFile(http::Exchange& ex, std::string rawName,
                                        std::string_view policy) {
-  // These are set before any branch, so every send below, including redirects, the 404 and the
-  // listing, happens with them already set.
+  // These are set before any branch, so every send below, including redirects, the 404, the 416 of
+  // sendAsset and the listing, happens with them already set.
   ex.setHeader("Content-Security-Policy", policy);
   ex.setHeader("X-Frame-Options", "DENY");
   ex.setHeader("X-Content-Type-Options", "nosniff");
@@ -154,9 +227,7 @@
       co_await localRedirect(ex, "../" + base);
       co_return;
     }
-    ex.setHeader("Content-Type", contentTypeFor(f->path));
-    ex.setHeader("Accept-Ranges", "bytes");
-    co_await ex.send(200, std::string(f->data));
+    co_await sendAsset(ex, *f);
     co_return;
   }
   if (!isDir(rel)) {
@@ -172,9 +243,7 @@
   }
   std::string index = rel.empty() ? "index.html" : rel + "/index.html";
   if (const Asset* f = findFile(index)) {
-    ex.setHeader("Content-Type", contentTypeFor(f->path));
-    ex.setHeader("Accept-Ranges", "bytes");
-    co_await ex.send(200, std::string(f->data));
+    co_await sendAsset(ex, *f);
     co_return;
   }
   // The directory has no index.html, so it gets a generated listing.
